The tooltip of the setpoint shift box can contradict its text. When the source changes to remote or long range, the box shows "N/A", but the tooltip still names the nvoSetptShift member shown before. When the shift itself cannot be read, the old number stays while the tooltip already names the new member. Text and tooltip should always describe the same thing on the Status and General tabs. For the "N/A" cases the tooltip should say which source leaves the shift unused. Otherwise an operator can take a number for the wrong occupancy's shift.

The shift box has two parts that a user reads together: the text, which is a temperature or "N/A", and the tooltip, which names the nvoSetptShift member behind the number. The comment in showShift states the intent, namely that the tooltip makes the box say which shift it holds. Two paths through the present code break that.

The first path is the "N/A" one. showSource writes kNotApplicable into the box for the remote and long range sources, and it does nothing to the tooltip there. Only showShift sets the tooltip, and only the short range branch calls showShift. Once a short range refresh has run, the member name therefore survives every later change to another source.

Suppose the unit is on short range with occupancy 1 and heating. The box shows the unoccupied_heat value and the tooltip reads "nvoSetptShift.unoccupied_heat". Then Bit4 of nvoBinaryIn becomes set while nciLocSptEnable is not 0. Under the present lines the text becomes "N/A" and the tooltip remains "nvoSetptShift.unoccupied_heat". With the new lines the text is "N/A" and the tooltip is "Shift not used: long range setpoint".

The second path is a failed read. showShift writes the text in one step and the tooltip in another, and a failing step only logs before the refresh goes on to the next statement. If fetching nvoSetptShift throws inside the text callback, no text is written, yet the next step still sets the tooltip.

Say the box holds "2.5" from occupied_cool, the occupancy changes to 3 while the unit is cooling, and the shift point cannot be read. Today the box ends up with "2.5" and the tooltip "nvoSetptShift.standby_cool", which is an occupied value under a standby name. This is worse than a stale pair, because nothing in the box hints that the number is old. With the new lines both parts stay as they were, so "2.5" remains labelled as occupied_cool until a read succeeds.

The smallest repair would be an extra tooltip step in each "N/A" branch and some success check after writeText. I prefer not to do that, because it leaves three places that must each remember to write both parts. Instead, one function works out what the box shows for a given source, as a text and tooltip pair, and one function writes that pair. A source that supplies a text without a tooltip then cannot be written by accident.

For the failing read I need to know whether the text was obtained before touching the tooltip. writeText returns nothing, so it cannot tell me. RefreshRule::select already fits: it runs the read under the same label and gives an empty optional when the read throws, and showShift already uses it for the occupancy. So the temperature is read through select first, and both writes follow only if there is a value. If the box itself is missing, the text and tooltip steps each still fail on their own, as they do now.

The tooltip for the remote case needs careful wording. It is tempting to give the cause, such as nciLocSptEnable being 0, but test() counts a throwing condition as met, so an unreadable nciLocSptEnable also leads to the remote source. A text that claims the value is 0 would then be wrong. "Shift not used: remote setpoint" names the source that the window has put in force, which matches the controls enabled at that moment in either case.

The tests that choose the source keep their order, and the second one still runs only when the first is not met. I move them into a function that returns a Source, so that showSource becomes three statements: find the source, enable its controls, show its shift. The controls are still enabled before the shift box is written, in all three cases.

The remoteWritesNotApplicable parameter goes away with this. Both callers pass true, so its false case never happens, and that case would leave a shift from another source in a disabled box. That is exactly the contradiction I want to rule out. The function sits in the unnamed namespace, so no other file can depend on its signature, and the two entry points keep theirs.

The member selection becomes three heating and cooling pairs, one per occupancy group. Occupancy 1 still picks the unoccupied pair, 3 the standby pair, and anything else the occupied pair. A mode test that throws still picks the cooling member. The getter and its name sit side by side in each entry, which makes a mismatched name easy to spot, and the short range tooltips keep their present texts.

An unreadable occupancy keeps its present outcome: the box retains its old text and tooltip. Since both stay, they still belong to each other, although they may describe the previous refresh. Writing some placeholder there would change what the refresh does after a failed selection, where no case is meant to run, and I see no need for it here. A value that FormatTemperature turns into "NULL" is not a failure either, so it is written together with the name of its member as before.

Tests should drive one window through successive refreshes, because a single refresh on a fresh form cannot reveal a leftover tooltip. One sequence goes from short range to long range, then to remote, and back to short range, checking the text and tooltip after each refresh. A second sequence shows an occupied shift, then changes the occupancy to 3 with nvoSetptShift missing, and expects the old text, the old tooltip and one more logged failure from the shift read.

Both sequences are worth running for the Status and the General entry point, since they write different elements of the same box array. It is also worth pinning that an unreadable nciLocSptEnable gives "N/A" with the remote tooltip. The only results a user should notice are the two new tooltip texts and the tooltip that no longer runs ahead of a failed read. I still have to check whether an existing test expects the old tooltip to remain under "N/A", though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Shows which setpoint source is in force and enables only its controls. The source is remote when
  * nciLocSptEnable is 0, long range when nvoBinaryIn bit 4 is set, and short range otherwise. The
- * shift box gets the applicable nvoSetptShift member for short range and "N/A" for the other two.
+ * shift box gets the applicable nvoSetptShift member for short range and "N/A" for the other two;
+ * its tooltip names that member, or the source that leaves the shift unused.
  * The status version shows five points, then the source. The General version shows each point only
  * where notBusy allows, then the source with its frames, then the enable combo's text. Every read
  * and write runs through the RefreshRule.
@@ -17,6 +18,7 @@
 #include "main_window/window/f_main.h"
 #include "platform/runtime/checked_ref.h"
 
+#include <optional>
 #include <string>
 
 namespace main_window {
@@ -35,6 +37,10 @@
 constexpr int kGeneralLabel = 97;
 
 constexpr const char* kNotApplicable = "N/A";
+// The shift box's tooltips beside "N/A". They name the source and not its cause, because an
+// unreadable nciLocSptEnable makes the source remote too.
+constexpr const char* kRemoteToolTip = "Shift not used: remote setpoint";
+constexpr const char* kLongRangeToolTip = "Shift not used: long range setpoint";
 constexpr auto kShiftBox = form::shared::txtnvosetptShift;
 
 // The controls of one tab that the source enables and disables.
@@ -45,6 +51,33 @@
 };
 
 enum class Source { Remote, LongRange, ShortRange };
+
+using ShiftPoint = points::nv::SNVT_temp_setpt;
+
+// One member of nvoSetptShift and the name the tooltip gives it.
+struct ShiftMember {
+    double (ShiftPoint::*get)() const;
+    const char* name;
+};
+
+// The two members of one occupancy.
+struct ShiftPair {
+    ShiftMember heat;
+    ShiftMember cool;
+};
+
+constexpr ShiftPair kOccupiedShift{{&ShiftPoint::occupied_heat, "nvoSetptShift.occupied_heat"},
+                                   {&ShiftPoint::occupied_cool, "nvoSetptShift.occupied_cool"}};
+constexpr ShiftPair kUnoccupiedShift{{&ShiftPoint::unoccupied_heat, "nvoSetptShift.unoccupied_heat"},
+                                     {&ShiftPoint::unoccupied_cool, "nvoSetptShift.unoccupied_cool"}};
+constexpr ShiftPair kStandbyShift{{&ShiftPoint::standby_heat, "nvoSetptShift.standby_heat"},
+                                  {&ShiftPoint::standby_cool, "nvoSetptShift.standby_cool"}};
+
+// What the shift box shows: its text, and the tooltip that says what the text stands for.
+struct ShiftDisplay {
+    std::string text;
+    const char* toolTip;
+};
 
 std::string temperature(double value) {
     return FormatTemperature(value);
@@ -75,61 +108,66 @@
     setEnabled(window, rule, form::shared::lblShortRange[tab.index], shortRange);
 }
 
-// The shift in force: by the effective occupancy, then by heating or cooling.
-void showShift(FMain& window, RefreshRule& rule, const Tab& tab) {
-    using Setpoints = points::nv::SNVT_temp_setpt;
-    struct Member {
-        double (Setpoints::*get)() const;
-        const char* name;
-    };
+// The shift member in force: by the effective occupancy, then by heating or cooling. Nothing when
+// the occupancy cannot be read.
+std::optional<ShiftMember> shiftInForce(FMain& window, RefreshRule& rule) {
     const auto occupancy =
         rule.select([&] { return checked(window.m_DeviceModel()->nvoEffectOccup()).Value(); });
-    // When the occupancy cannot be read, the shift box keeps its old text and tooltip.
     if (!occupancy)
-        return;
+        return std::nullopt;
     // A throwing test counts as met, so an unknown mode picks the cooling members.
     const bool cooling = rule.test([&] { return HeatCoolState(*window.m_DeviceModel()) == kCooling; });
-    Member member{};
-    // Occupancy 1 picks the unoccupied member and 3 the standby member. With occupancy 3 while
-    // cooling, the box shows standby_cool.
-    switch (*occupancy) {
-    case 1:
-        member = cooling ? Member{&Setpoints::unoccupied_cool, "nvoSetptShift.unoccupied_cool"}
-                         : Member{&Setpoints::unoccupied_heat, "nvoSetptShift.unoccupied_heat"};
-        break;
-    case 3:
-        member = cooling ? Member{&Setpoints::standby_cool, "nvoSetptShift.standby_cool"}
-                         : Member{&Setpoints::standby_heat, "nvoSetptShift.standby_heat"};
-        break;
-    default: // occupied, bypass and no value alike
-        member = cooling ? Member{&Setpoints::occupied_cool, "nvoSetptShift.occupied_cool"}
-                         : Member{&Setpoints::occupied_heat, "nvoSetptShift.occupied_heat"};
-        break;
-    }
-    display::writeText(window, rule, kShiftBox[tab.index], [&] {
-        return temperature((checked(window.m_DeviceModel()->nvoSetptShift()).*member.get)());
+    // Occupancy 1 picks the unoccupied members and 3 the standby members; occupied, bypass and no
+    // value alike pick the occupied ones.
+    const ShiftPair& pair = *occupancy == 1   ? kUnoccupiedShift
+                            : *occupancy == 3 ? kStandbyShift
+                                              : kOccupiedShift;
+    return cooling ? pair.cool : pair.heat;
+}
+
+// What the shift box shows for the source; nothing when a value it needs cannot be read.
+std::optional<ShiftDisplay> shiftFor(FMain& window, RefreshRule& rule, Source source) {
+    if (source == Source::Remote)
+        return ShiftDisplay{kNotApplicable, kRemoteToolTip};
+    if (source == Source::LongRange)
+        return ShiftDisplay{kNotApplicable, kLongRangeToolTip};
+    const auto member = shiftInForce(window, rule);
+    if (!member)
+        return std::nullopt;
+    const auto text = rule.select([&] {
+        return temperature((checked(window.m_DeviceModel()->nvoSetptShift()).*(member->get))());
     });
-    // The tooltip names the member shown, so the box says which shift it holds.
-    rule.step([&] { window.ctl(kShiftBox[tab.index]).setToolTipText(member.name); });
-}
-
-// The source in force, its boxes enabled, the others disabled.
-void showSource(FMain& window, RefreshRule& rule, const Tab& tab, bool remoteWritesNotApplicable) {
+    if (!text)
+        return std::nullopt;
+    return ShiftDisplay{*text, member->name};
+}
+
+// Writes the shift box's text and tooltip together. After a failed read the box keeps both, so the
+// tooltip never names another member than the one the text came from.
+void showShift(FMain& window, RefreshRule& rule, const Tab& tab, Source source) {
+    const auto shown = shiftFor(window, rule, source);
+    if (!shown)
+        return;
+    display::writeText(window, rule, kShiftBox[tab.index], [&] { return shown->text; });
+    rule.step([&] { window.ctl(kShiftBox[tab.index]).setToolTipText(shown->toolTip); });
+}
+
+// The tests run in order. A throwing first test counts as met, so an unreadable nciLocSptEnable
+// makes the source remote.
+Source sourceInForce(FMain& window, RefreshRule& rule) {
     const auto model = [&] { return window.m_DeviceModel(); };
-    // The tests run in order. A throwing first test counts as met, so an unreadable
-    // nciLocSptEnable enables the remote controls.
-    if (rule.test([&] { return checked(model()->nciLocSptEnable()).Value() == 0; })) {
-        enableFor(window, rule, tab, Source::Remote);
-        if (remoteWritesNotApplicable)
-            display::writeText(window, rule, kShiftBox[tab.index],
-                               [] { return std::string(kNotApplicable); });
-    } else if (rule.test([&] { return checked(model()->nvoBinaryIn()).Bit4(); })) {
-        enableFor(window, rule, tab, Source::LongRange);
-        display::writeText(window, rule, kShiftBox[tab.index], [] { return std::string(kNotApplicable); });
-    } else {
-        enableFor(window, rule, tab, Source::ShortRange);
-        showShift(window, rule, tab);
-    }
+    if (rule.test([&] { return checked(model()->nciLocSptEnable()).Value() == 0; }))
+        return Source::Remote;
+    if (rule.test([&] { return checked(model()->nvoBinaryIn()).Bit4(); }))
+        return Source::LongRange;
+    return Source::ShortRange;
+}
+
+// The source in force, its boxes enabled, the others disabled, and the shift box to match.
+void showSource(FMain& window, RefreshRule& rule, const Tab& tab) {
+    const Source source = sourceInForce(window, rule);
+    enableFor(window, rule, tab, source);
+    showShift(window, rule, tab, source);
 }
 
 } // namespace
@@ -142,7 +180,7 @@
                         form::shared::txtnviSetptOffset, form::shared::txtnvoLocalSpaceTemp,
                         form::shared::txtnvoSetpoint>(window, rule, index);
     rule.label(kStatusSourceLabel);
-    showSource(window, rule, Tab{index, false}, true);
+    showSource(window, rule, Tab{index, false});
 }
 
 void showSetpointSourceGeneral(FMain& window, RefreshRule& rule) {
@@ -154,7 +192,7 @@
     if (notBusy(window, rule, form::shared::txtnviSetpoint[tab.index]))
         display::showPoint<form::shared::txtnviSetpoint>(window, rule, tab.index);
     // The remote case shows "N/A" here too, rather than a stale shift.
-    showSource(window, rule, tab, true);
+    showSource(window, rule, tab);
     // The offset comes after showSource, so it is written once its enabled state is set.
     if (notBusy(window, rule, form::shared::txtnviSetptOffset[tab.index]))
         display::showPoint<form::shared::txtnviSetptOffset>(window, rule, tab.index);
